The only stream test in tst_async sends 1, 1, 2 through distinct() and lets one listener cancel itself. That is too little to protect code which relies on streams. Extend the coverage to distinct() when a value returns later and when a listener joins late, and to errors and the done event passing through map() and distinct(). Also cover closing a controller, the hooks for the first and the last listener, and listeners that join or are cancelled by another during delivery. The existing checks must stay at least as strict, and the stream code itself must not change.

The present stream test feeds one controller with 1, 1 and 2 and has two listeners. The first listens through distinct() and must end with 1, 2. The second cancels itself in its own callback and must end with just 1. The last check is that hasListener() is false once the distinct subscription is cancelled as well.

Those inputs are weak for distinct(). An implementation that remembered every value it had ever passed on would also give 1, 2 for 1, 1, 2, although it would be wrong, because distinct() is meant to leave out only an event equal to the one directly before it. The difference shows when an old value comes back after another one.

I therefore let 1 return after 2. Together with the late listener described next, the controller now adds 1, 1, 1, 2, 1, and the first listener must see 1, 2, 1. The implementation that remembers everything would stop at 1, 2 and fail the comparison. The old expectation is not loosened, since 1, 2 is still the beginning of the new one.

The second weakness is that only one listener ever uses the distinct stream, so nothing shows whose memory holds the last value. I keep the distinct stream in a local and let a second listener join after 1 has been delivered twice. It must receive the next 1, which the first listener drops as a repeat, and so it also ends with 1, 2, 1. If both shared one memory, the late one would get nothing at all.

That extra listener touches the end of the test. hasListener() can be false only when lateSub is cancelled too, so it gets its own cancel(), and the comment that speaks of cancelling one listener has to speak of two. Without the additional cancel the final check would fail on correct code.

The other behaviours need listeners that handle errors and the done event, not data alone. Writing three lambdas for each listener would bury the cases, so I want one small helper, logEvents(), that notes all three kinds of event in a QStringList under the listener's name. A shared log has another advantage over one list per listener: it also records the order between listeners. holdLock() in the same file already uses a string log for this kind of check, so the style is familiar here.

The helper holds the log by reference, so the log has to outlive the subscription. In each new test the QStringList is declared before the subscriptions, and C++ destroys locals in reverse order, so the subscriptions go first. The counters used by the controller's hooks need the same care, because a subscription that is destroyed at the end of a test can still run the cancel hook. For the error text I use describeError(), which is documented to give what() of a standard exception, so a std::runtime_error with the text "lost" appears in the log as "tens:lost".

For map() I divide by 10 and put distinct() behind it. The inputs 10 and 19 both become 1, so the second is dropped although the raw values differ. This shows that the comparison works on the mapped value. Then an error comes, then 12, which is 1 again, then 20, which is 2. The expected log is "tens:1", "tens:lost", "tens:2", "tens:done", so the error passes through both wrappers and does not make distinct() forget the last value.

Closing has more to pin down than the done event. In the test, two listeners get 1 and then their done events in the order in which they joined. A second close(), a later add() and a later addError() must leave the log as it is. A listener that arrives after the close is told at once that the stream is done and gets a subscription whose isActive() is false. The cancel hook must also stay silent when the old subscriptions are cancelled afterwards, because close() has already let go of the listeners.

The hooks set with setOnListen() and setOnCancel() matter to a source that should run only while somebody listens. The listen hook in the test adds an event itself, so the log also proves that the first listener is registered before the hook runs: "a:1" has to be there as soon as listen() returns. A second listener must not start the source again, and the cancel hook must wait for the last one.

One case there is easy to get wrong, namely assigning a new subscription over an old one. The right-hand side registers its listener before the old one is cancelled, so a source with a single listener should not stop and start in between. The test does this when "b" is the only listener left and expects one start and no stop. Only the cancel after it gives the first stop, a repeated cancel changes nothing, and a fresh listener then starts the source a second time.

The existing test has a listener that leaves on its own account during delivery. It does not cover a listener that is cancelled by another before its turn, or one that joins in the middle of an event. In the new test the first listener does both on the event 1, so the log must be "first:1", "last:1", with nothing from the cancelled listener or the new one. On the event 2 the newcomer must come last, after "first:2" and "last:2". The check on isActive() keeps the callback from registering another newcomer on each event.

I considered putting all of this into the existing test, but a failure there would stop the remaining checks and its name would no longer say what broke. Separate slots give each behaviour a name of its own. None of them needs FakeClock or the event loop, because events are delivered synchronously on the thread that adds them, so each result can be compared on the next line. The comment at the top of the file should say so, since it sets out which tests move a clock and which turn the loop.

The new tests use std::exception_ptr and std::make_exception_ptr directly, so the file should include the exception header itself and not depend on another header for it. Nothing outside the tests has to change. If one of the new checks ever fails, the log comparison shows which listener received an event it should not have, or in which order the events came.

@@ -1,11 +1,12 @@
 /*
- * Tests the coroutine and timer helpers of core/async, together with the provider container where
- * it owns tasks or lists. A task is usually wrapped by start(), which keeps its outcome in a
+ * Tests the coroutine, timer and stream helpers of core/async, together with the provider container
+ * where it owns tasks or lists. A task is usually wrapped by start(), which keeps its outcome in a
  * SharedFuture that a plain test function can inspect without awaiting. Tests on a FakeClock move
  * time with advance() and check the result on the next line, while those that use worker threads,
  * HTTP or the SystemClock turn the real event loop and poll. The list-freeing tests count
  * destructor calls per thread through a FreeLog, which has to be created on the test's own thread
- * before any record is made.
+ * before any record is made. The stream tests need neither a clock nor the event loop, because a
+ * controller delivers each event inside the call that adds it.
  */
 #include "core/async/async_mutex.h"
 #include "core/async/debouncer.h"
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -174,6 +176,18 @@
 QCoro::Task<void> waitFor(SharedFuture<void> future)
 {
     co_await future;
+}
+
+// Notes data, errors and the end of a stream under the listener's name, so that one log shows the
+// order between listeners too. The log is held by reference and must outlive the subscription.
+StreamSubscription logEvents(const Stream<int> &stream, QStringList &log, const QString &name)
+{
+    return stream.listen(
+        [&log, name](int v) { log << name + QStringLiteral(":%1").arg(v); },
+        [&log, name](std::exception_ptr error) {
+            log << name + QStringLiteral(":") + describeError(error);
+        },
+        [&log, name] { log << name + QStringLiteral(":done"); });
 }
 
 } // namespace
@@ -576,7 +590,9 @@
         StreamController<int> controller;
         QList<int> seen;
         QList<int> other;
-        auto distinctSub = controller.stream().distinct().listen([&](int v) { seen << v; });
+        // Listened to twice below; each listener must have a memory of its own.
+        const Stream<int> distinct = controller.stream().distinct();
+        auto distinctSub = distinct.listen([&](int v) { seen << v; });
         // Declared before it is assigned because its own callback refers to it.
         StreamSubscription otherSub;
         otherSub = controller.stream().listen([&](int v) {
@@ -587,13 +603,109 @@
         });
         controller.add(1);
         controller.add(1);
+        // Joins after 1 has been delivered twice. The next 1 is the first event for this listener
+        // and a repeat for the earlier one.
+        QList<int> lateSeen;
+        auto lateSub = distinct.listen([&](int v) { lateSeen << v; });
+        controller.add(1);
         controller.add(2);
-        QCOMPARE(seen, (QList<int>{1, 2}));
+        // Not a repeat, since the event just before it was 2.
+        controller.add(1);
+        QCOMPARE(seen, (QList<int>{1, 2, 1}));
+        QCOMPARE(lateSeen, (QList<int>{1, 2, 1}));
         QCOMPARE(other, (QList<int>{1}));
         distinctSub.cancel();
-        // The other listener left at its first value, so cancelling this one leaves the controller
-        // with none.
+        lateSub.cancel();
+        // The other listener left at its first value, so cancelling these two leaves the
+        // controller with none.
         QVERIFY(!controller.hasListener());
+    }
+
+    void streamErrorsAndEndPassThroughMapAndDistinct()
+    {
+        StreamController<int> controller;
+        QStringList log;
+        auto sub = logEvents(
+            controller.stream().map([](int v) { return v / 10; }).distinct(), log, "tens");
+        controller.add(10);
+        controller.add(19); // also 1 once mapped
+        controller.addError(std::make_exception_ptr(std::runtime_error("lost")));
+        controller.add(12); // still a repeat: the error does not clear the last value
+        controller.add(20);
+        controller.close();
+        QCOMPARE(log, (QStringList{"tens:1", "tens:lost", "tens:2", "tens:done"}));
+    }
+
+    void closedStreamEndsItsListenersAndTurnsNewOnesAway()
+    {
+        StreamController<int> controller;
+        QStringList log;
+        int stops = 0;
+        controller.setOnCancel([&] { ++stops; });
+        auto a = logEvents(controller.stream(), log, "a");
+        auto b = logEvents(controller.stream(), log, "b");
+        controller.add(1);
+        controller.close();
+        // Nothing comes after the end, not even a second end.
+        controller.close();
+        controller.add(2);
+        controller.addError(std::make_exception_ptr(std::runtime_error("too late")));
+        QCOMPARE(log, (QStringList{"a:1", "b:1", "a:done", "b:done"}));
+        QVERIFY(!controller.hasListener());
+
+        log.clear();
+        auto late = logEvents(controller.stream(), log, "late");
+        QCOMPARE(log, QStringList{"late:done"});
+        QVERIFY(!late.isActive());
+        // The close has already let go of both listeners, so these cancel nothing.
+        a.cancel();
+        b.cancel();
+        QCOMPARE(stops, 0);
+    }
+
+    void streamSourceRunsFromTheFirstListenerToTheLast()
+    {
+        StreamController<int> controller;
+        QStringList log;
+        int starts = 0;
+        int stops = 0;
+        // Adds an event at once, which the listener that caused the start must already receive.
+        controller.setOnListen([&] { controller.add(++starts); });
+        controller.setOnCancel([&] { ++stops; });
+        auto a = logEvents(controller.stream(), log, "a");
+        QCOMPARE(log, QStringList{"a:1"});
+        auto b = logEvents(controller.stream(), log, "b");
+        a.cancel();
+        // The new listener is registered before the old one goes, so the source runs on.
+        b = logEvents(controller.stream(), log, "c");
+        QCOMPARE(starts, 1);
+        QCOMPARE(stops, 0);
+        b.cancel();
+        b.cancel();
+        QCOMPARE(stops, 1);
+        auto again = logEvents(controller.stream(), log, "again");
+        QCOMPARE(log, (QStringList{"a:1", "again:2"}));
+    }
+
+    void streamEventSkipsListenersThatJoinOrAreCancelledDuringIt()
+    {
+        StreamController<int> controller;
+        QStringList log;
+        StreamSubscription leaving;
+        StreamSubscription joining;
+        auto first = controller.stream().listen([&](int v) {
+            log << QStringLiteral("first:%1").arg(v);
+            leaving.cancel();
+            if (!joining.isActive())
+                joining = logEvents(controller.stream(), log, "joining");
+        });
+        leaving = logEvents(controller.stream(), log, "leaving");
+        auto last = logEvents(controller.stream(), log, "last");
+        controller.add(1);
+        QCOMPARE(log, (QStringList{"first:1", "last:1"}));
+        log.clear();
+        controller.add(2);
+        QCOMPARE(log, (QStringList{"first:2", "last:2", "joining:2"}));
     }
 };
 
